A frame runs all its extra service cycles, however long they take. When texture uploads or file reads are slow, five extra cycles can use up the time the frame needs, and the picture stutters. I want to limit this per run: GAME_SERVICE_BUDGET gives the microseconds a frame may spend on servicing before its remaining extra cycles are left out. The first cycle must always run. Unset, empty or "0" keeps today's behaviour, and an unusable value gives a warning and no limit. With the flow trace on, print the number of skipped cycles whenever it changes.

AppFrame calls AppServiceOnce once and then calls it again in a loop that runs g_extraServiceCount times. InitDeviceObjects sets that count to 5, so a normal frame has six service cycles. The loop condition looks at the count alone. Nothing in it asks how much time the earlier cycles have taken, so a frame with expensive cycles pays for all six before it can end.

The cost of one cycle is not constant. It probably depends on what is waiting: an idle cycle should be cheap, while one that uploads a texture or steps a file read can take much longer. The fixed count of 5 favours loading speed, which is reasonable behind a loading screen. During play, a smooth frame can matter more than finishing a load a few frames earlier, and today no run can be started with that preference.

The count itself is the first candidate for a control, since AppSetExtraServiceCount already exists. Lowering it is a poor fit, though, because a smaller count slows loading in every frame, including those whose cycles cost almost nothing. A time limit acts only when the cycles are really slow. The count also has callers that depend on it: benchmarks set it to 0, and a test expects AppGetExtraServiceCount to answer 5. I therefore leave the count as it is and put the limit beside it.

The setting is an environment variable because InitDeviceObjects already reads GAME_TRACE_FLOW that way, and because this is a choice for one run on one machine. It also needs no new declaration for other files. GAME_SERVICE_BUDGET is read on each call of InitDeviceObjects, next to the line that sets the count to 5, so a restarted game takes the value that is current at that moment.

The limit covers the servicing of the whole frame, including the first cycle. If it covered the extra cycles alone, a slow first cycle would not count, and the number in the variable would not describe the time the frame spends. The first cycle still runs without any check, so texture, file and audio servicing moves forward in every frame even with a budget of 1 microsecond. Without that guarantee, a small value could stop loading altogether.

The clock is checked before each extra cycle, and a cycle that has begun runs to its end. The budget is therefore a point after which no new cycle starts, and servicing can pass it by the length of one cycle. Interrupting a cycle halfway would mean skipping some of its services, and those at the end of the list would then be starved again and again. Whole cycles keep the treatment of the services even.

As an example, take the count of 5, a budget of 4000 and cycles of 1500 microseconds each. The present loop runs six cycles and spends 9000 microseconds. Under the new rule the first cycle ends at 1500 and the check allows another, which ends at 3000. The check allows one more, which ends at 4500, and then the loop stops. Three cycles have run and three are left out. If each cycle takes 100 microseconds instead, all six finish at 600 and nothing is skipped.

I use PlClockNowUsec for the measurement, not the system clock's count. PlSysClockReset moves the base of that count, whereas the difference between two PlClockNowUsec readings does not depend on any base. By default it reads the monotonic clock, so a change of the system date cannot disturb the limit. It also honours an installed time source, which means a test can control the elapsed time exactly.

Without a budget, the clock is not read and the loop has the same condition as before. It still compares against g_extraServiceCount on every pass, so a change made to the count during a cycle has the effect it has now. A count of 0 or less still leaves just the first cycle. The number of skipped cycles needs care here, because a negative count minus zero completed cycles would be negative. I report 0 in that case.

The value has to be parsed strictly, since "4ms" read as 4 would be a budget of 4 microseconds and would leave out nearly every extra cycle. std::from_chars skips no leading blanks and reports where it stopped, so I can require that the whole text is used. Negative numbers and values above 1000000, which is one second, are refused as well. Each refusal prints one warning through PlWarningPrintf and leaves the limit off. An empty value is treated as unset, so that clearing the variable in a shell gives no warning.

Choosing a good budget is guesswork without some feedback. The flow trace is the natural place for it, because AppTraceFlow prints only while the trace is on. A line for every frame would flood the output, so I remember the last number of skipped cycles and print only when it changes. In the first example the trace shows "flow: skipped services 3" once, and then "flow: skipped services 0" when the load is over. Without a budget no such line appears, so existing trace output stays as it is.

AppServiceOnce has a second user: the comment at the top says that the job queue receives it as its service cycle. Code that waits for the queue to run dry needs those cycles to continue until the work is done, so a limit there would be wrong. I therefore keep the limit in the function that services a frame and leave AppServiceOnce without one. The comment at the top gains a sentence about the variable, and its claim about the accessors becomes narrower, since the two new variables have none.

The price of the option is slower loading. With a tight budget and slow cycles, a frame may run one cycle where it ran six, so a load that takes a fixed number of cycles can need up to six times as many frames. That is a fair exchange for someone who asks for it and a bad default for everyone else, which is why the limit stays off until the variable is set. I also do not try to recognise loading screens, because nothing in the frame step says what is being loaded.

A test can install a fake time source and a service recorder that advances it by 1500 on each call. With the variable set to 4000 before InitDeviceObjects, one AppFrame should call the recorder three times, and with it unset six times. A budget of 1 should give exactly one call. The values "4ms", "-5" and "1000001" should each leave six calls, as should "0". AppGetExtraServiceCount should still answer 5 throughout, because the budget never touches the count.

@@ -4,17 +4,20 @@
  * AppReleaseDeviceObjects releases the modules before the systems they rely on. Each AppFrame
  * clears the buffers, runs the task passes between module hooks and then services textures, data
  * banks, files and audio through AppServiceOnce, which the job queue also receives as its service
- * cycle. The variables at the top are shared by these steps and reached from outside through the
- * small accessors at the end.
+ * cycle. The environment variable GAME_SERVICE_BUDGET can end a frame's servicing early when its
+ * cycles are slow. The variables at the top are shared by these steps; those that other files need
+ * are reached through the small accessors at the end.
  */
 #include "game/flow/app/app_main.h"
 
 #include <GL/gl.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/archive/afs_mount_progress.h"
 #include "engine/buffer/buffer.h"
@@ -58,6 +61,10 @@
 alignas(16) uint8_t g_threadArea[kThreadAreaSize];
 
 int32_t g_extraServiceCount = 0;
+// Microseconds after which a frame starts no further extra service cycle; 0 sets no limit.
+int64_t g_serviceBudgetUsec = 0;
+// Extra cycles the last frame with a budget left out, kept so that the trace shows changes only.
+int32_t g_skippedServices = 0;
 int32_t g_deviceReady = 0;
 int32_t g_objectSerial = 0;
 void (*g_serviceRecorder)() = nullptr;
@@ -146,6 +153,27 @@
     TMovieTask::ReleaseProgram();
     PlPadServerResetAssign();
     ViewMgr_Release();
+}
+
+// One second; a larger budget could hardly be meant for a single frame.
+constexpr int64_t kMaxServiceBudgetUsec = 1000000;
+
+// GAME_SERVICE_BUDGET as a whole decimal number of microseconds. Unset, empty and "0" mean no
+// limit. The entire text must be the number: "4ms" is refused, because taking it as 4 microseconds
+// would leave out nearly every extra cycle.
+int64_t AppReadServiceBudget() {
+    const char* text = std::getenv("GAME_SERVICE_BUDGET");
+    if (text == nullptr || text[0] == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int64_t usec = 0;
+    const std::from_chars_result result = std::from_chars(text, end, usec);
+    if (result.ec != std::errc() || result.ptr != end || usec < 0 ||
+        usec > kMaxServiceBudgetUsec) {
+        PlWarningPrintf("GAME_SERVICE_BUDGET \"%s\" is not a number from 0 to %d; no limit is set.",
+                        text, int(kMaxServiceBudgetUsec));
+        return 0;
+    }
+    return usec;
 }
 
 // Ignoring SIGHUP keeps the game running when its controlling terminal closes.
@@ -189,6 +217,37 @@
     std::fflush(stdout);
 }
 
+// With the flow trace: "flow: skipped services <n>" when the number differs from the last frame's.
+// A line per frame would bury the rest of the trace.
+void TraceSkippedServices(int32_t skipped) {
+    if (skipped == g_skippedServices) return;
+    g_skippedServices = skipped;
+    AppTraceFlow("skipped services", skipped);
+}
+
+// True once the servicing that began at startUsec has used up the frame's budget.
+bool IsServiceBudgetSpent(int64_t startUsec) {
+    return PlClockNowUsec() - startUsec >= g_serviceBudgetUsec;
+}
+
+// The service cycles of one frame. The first always runs, so loads and audio move forward under
+// any budget. With the start value of 5 a frame services six times in all; a count of 0 or less
+// leaves just the first cycle. The budget is checked between cycles and a started cycle is
+// finished, so the servicing can pass the budget by the length of one cycle.
+void AppServiceFrame() {
+    const bool limited = g_serviceBudgetUsec > 0;
+    const int64_t startUsec = limited ? PlClockNowUsec() : 0;
+    AppServiceOnce();
+    int32_t done = 0;
+    while (done < g_extraServiceCount) {
+        if (limited && IsServiceBudgetSpent(startUsec)) break;
+        AppServiceOnce();
+        ++done;
+    }
+    // A negative count leaves nothing out, hence the comparison before the subtraction.
+    if (limited) TraceSkippedServices(done < g_extraServiceCount ? g_extraServiceCount - done : 0);
+}
+
 }  // namespace
 
 void InitDeviceObjects(unsigned long window) {
@@ -198,6 +257,9 @@
     PlSysClockInit();
     PlSysClockReset();
     g_extraServiceCount = 5;
+    // Read at each start, so a restarted game follows the variable's present value.
+    g_serviceBudgetUsec = AppReadServiceBudget();
+    g_skippedServices = 0;
     // Only the exact value "1" turns the trace on; an unset variable or "true" leaves it off. The
     // sound trace is installed before the modules are created, so sounds they start are covered
     // too.
@@ -222,10 +284,7 @@
     AppRunTasks();
     // The root's pass views follow a display-mode change.
     if (ScreenModeTestAndClearChanged() != 0) RenderPassMgr_Resize();
-    AppServiceOnce();
-    // With the start value of 5 a frame services six times in all; a count of 0 or less leaves
-    // just the call above.
-    for (int32_t i = 0; i < g_extraServiceCount; ++i) AppServiceOnce();
+    AppServiceFrame();
 }
 
 // The pass arguments are bit masks, so 1 | 2 runs two passes in one call. The module hooks sit
